Some writes to the data database consist of several steps, and when one step fails the others can still be stored. UPDATEbankDB can commit part of a column group, and later runs then skip that group because its first column exists. SetBANKalgemeen can delete a fact and then fail to store the new value. CreateDatabase keeps making tables after the system has refused a write. Make each of these whole or not done: a group gets its missing columns together or stays untouched for a later run, with the failure logged; a failed fact keeps its former value; table creation stops once its transaction cannot be completed. A table that fails for another reason is still skipped.

Three routines here write in several steps, and each treats the steps as independent although the result only makes sense as a whole. I want one rule for all three: when the steps belong together, a failure undoes them together, and what the file held before stays readable.

UPDATEbankDB is the case with the longest consequences. It opens a Transaction per group, but it runs the group's statements through execIgnore and then commits whatever succeeded. The group is only entered when its firstColumn is absent. So a group that is committed with its first column but without a later one is never looked at again, and nothing is logged about the statement that failed.

Take a file without InstdAmt in which adding TrgtCcy fails while the other statements succeed. Under the present lines InstdAmt, SrcCcy, UnitCcy, XchgRate and PrtryAmtTp are committed. On the next run the any_of test finds InstdAmt and continues, so TrgtCcy stays missing for good. The readers' INSERT names the full column list, so an import into such a file probably fails from then on.

With the new lines the failing ALTER TABLE throws out of addMissingColumns, the Transaction goes out of scope without a commit, and InstdAmt is rolled back with the rest. The next run finds InstdAmt absent and tries the whole group again. The failure is logged, and the loop goes on with the next group, because the three groups do not depend on each other.

Simply replacing execIgnore by exec would be wrong. The ignored failures also cover a column that is already there, for example a table that has SrcCcy but not InstdAmt. There exec would fail on the duplicate name, and the group could never be completed. I therefore compare each column of the group with the columns present and add only the ones that are missing, so an error that remains is a real one.

The columns have to be read again inside the transaction. The list read before the loop may be out of date if another process upgrades the same file at that moment. I use an immediate transaction, which takes the write lock before that second reading, so the list cannot change between the check and the ALTER TABLE. The first check stays outside, so a file that is up to date still needs no write lock.

I also considered dropping the groups and adding any column of the full list that the table lacks. That would repair files already left half-way, but it changes the documented contract, in which each group is decided by its first column. I keep that contract. The consequence is that a file whose first column was already committed alone is not repaired by this work; the new lines prevent that state from arising.

SetBANKalgemeen on an open connection has the same weakness on a smaller scale. The DELETE and the INSERT sit in separate try blocks. If the caller holds no transaction, each of them commits on its own. If the INSERT then fails, the old value is already gone. In the opposite case, a failed DELETE is logged and the INSERT still runs, which can leave two rows for one key.

Suppose StartDate holds 2024-01-01, the new value is 2024-02-01 and the INSERT fails. Under the present lines the row with 2024-01-01 has been deleted and nothing replaces it, so the key has no row at all. Under the new lines the row with 2024-01-01 is restored. Code that builds a data set's period from StartDate then still gets a date instead of an empty text.

A Transaction does not fit here, because this overload is meant to run inside whatever transaction the caller holds, and SQLite refuses a BEGIN within another transaction. A savepoint works in both situations: inside a transaction it marks a point to return to, and outside one it acts as the transaction itself. After a failure I roll back to it and release it with execIgnore, because a refused write may already have ended the whole transaction and the savepoint with it. The original exception is then thrown on, so a refused write still reaches the caller and any other DbError is still logged and ignored.

CreateDatabase already holds its table creation in one transaction, but the create lambda remembers a refusal and lets the remaining statements run. After a full disk SQLite may have rolled the transaction back on its own. A CREATE TABLE that follows then runs outside any transaction, and if it succeeds it stays in the file, although the function answers that creation failed. Now a refused write leaves the loop at once and the Transaction is rolled back. The message still carries the first refusal's text.

I keep the deliberate rule that a table which cannot be made is skipped and the next one is still tried. The only addition is the test on inTransaction: if SQLite has ended the transaction for some other reason, going on would again write tables one by one, so that error also ends the loop and is logged. To make the loop possible, the three has flags become a list of tables from which the names found in sqlite_master are taken out. The comparison stays textEquals and the creation order stays Generiek, Transactions, Balansen.

The order of the ALTER TABLE statements and the column types are the same as before, so a successful upgrade gives the same table. The trailing semicolons in the statements are gone, which makes no difference to SQLite. A successful SetBANKalgemeen leaves one row for the key, as it does today. Without a surrounding transaction it now commits once instead of twice.

A test for the upgrade should start from a table that has SrcCcy but not InstdAmt and expect the whole group afterwards, and a second call should change nothing. For the facts, a trigger that aborts the INSERT on Generiek, with triggers allowed for tests, should leave the former value in place, both with and without a transaction held by the caller. In the first case the caller's other writes must survive as well. The refusal path in CreateDatabase needs a file-size limit or something similar, and there I would check that the refusal text is filled and that no table remains from that call.

@@ -40,6 +40,19 @@
 
 namespace {
 
+// A base table and the statement that makes it.
+struct BaseTable {
+    const char* name;
+    const char* createSql;
+};
+
+// In the order they are made.
+const std::array<BaseTable, 3> kBaseTables = {{
+    {"Generiek", kCreateGeneriek},
+    {"Transactions", kCreateTransactions},
+    {"Balansen", kCreateBalansen},
+}};
+
 template <std::size_t N>
 std::string buildInsert(const char* table, const std::array<std::string_view, N>& columns) {
     std::string sql = std::string("INSERT INTO ") + table + " (";
@@ -103,14 +116,12 @@
         return {};
     }
 
-    bool hasGeneriek = false, hasTransactions = false, hasBalansen = false;
+    std::vector<BaseTable> missing(kBaseTables.begin(), kBaseTables.end());
     try {
         Statement st = db.prepare("SELECT name FROM sqlite_master WHERE type = 'table'");
         while (st.step()) {
             std::string name = st.getText(0);
-            if (textEquals(name, "Generiek")) hasGeneriek = true;
-            if (textEquals(name, "Transactions")) hasTransactions = true;
-            if (textEquals(name, "Balansen")) hasBalansen = true;
+            std::erase_if(missing, [&](const BaseTable& table) { return textEquals(name, table.name); });
         }
     } catch (const DbError&) {
         return {};
@@ -127,24 +138,25 @@
     if (emptyFile) prepareImportConnection(db);
     // A table that cannot be made is skipped and the next one still made; the import that needs it
     // then fails with the database's own message. A table the system refused to write (a full disk,
-    // a file-size limit) is the failure to make the database.
+    // a file-size limit) is the failure to make the database: no further table is tried and none of
+    // this transaction stays. The same holds when SQLite ended the transaction on its own, as a
+    // table made after that would be committed by itself.
     std::string refused;
-    const auto create = [&](const char* sql) {
-        try {
-            db.exec(sql);
-        } catch (const DbError& e) {
-            if (e.writeRefused() && refused.empty()) refused = e.what();
-        }
-    };
     try {
         Transaction t(db);
-        if (!hasGeneriek) create(kCreateGeneriek);
-        if (!hasTransactions) create(kCreateTransactions);
-        if (!hasBalansen) create(kCreateBalansen);
-        if (refused.empty()) t.commit();
+        for (const BaseTable& table : missing) {
+            try {
+                db.exec(table.createSql);
+            } catch (const DbError& e) {
+                if (e.writeRefused() || !db.inTransaction()) throw;
+            }
+        }
+        t.commit();
     } catch (const DbError& e) {
-        if (e.writeRefused() && refused.empty()) refused = e.what();
-        if (refused.empty()) Platform::logDatabaseError("CreateDatabase", e.what());
+        if (e.writeRefused())
+            refused = e.what();
+        else
+            Platform::logDatabaseError("CreateDatabase", e.what());
     }
     refusalOut = refused;
     if (!refused.empty())
@@ -164,25 +176,46 @@
     return false;
 }
 
+namespace {
+
+// A column an older Transactions table may lack, with its type as in kCreateTransactions.
+struct AddedColumn {
+    const char* name;
+    const char* type;
+};
+// Columns that belong together; the first one tells whether a table has the group.
+using ColumnGroup = std::vector<AddedColumn>;
+
+bool holdsColumn(const std::vector<std::string>& columns, std::string_view name) {
+    return std::any_of(columns.begin(), columns.end(),
+                       [&](const std::string& column) { return textEquals(column, name); });
+}
+
+// Adds the columns of the group that Transactions lacks, all of them or (when one fails, which
+// throws) none. The columns are read under the write lock, so that no other connection can add one
+// between the look and the ALTER TABLE.
+void addMissingColumns(Db& db, const ColumnGroup& group) {
+    Transaction t(db, true);
+    const std::vector<std::string> columns = db.columnNames("Transactions");
+    for (const AddedColumn& column : group) {
+        if (holdsColumn(columns, column.name)) continue;
+        db.exec(std::string("ALTER TABLE Transactions ADD COLUMN ") + column.name + " " + column.type);
+    }
+    t.commit();
+}
+
+}  // namespace
+
 void UPDATEbankDB(const std::filesystem::path& fDatabase) {
-    struct Group {
-        const char* firstColumn;
-        std::vector<const char*> statements;
-    };
-    static const std::vector<Group> groups = {
-        {"InstdAmt",
-         {"ALTER TABLE Transactions ADD COLUMN InstdAmt REAL;", "ALTER TABLE Transactions ADD COLUMN SrcCcy TEXT;",
-          "ALTER TABLE Transactions ADD COLUMN TrgtCcy TEXT;", "ALTER TABLE Transactions ADD COLUMN UnitCcy TEXT;",
-          "ALTER TABLE Transactions ADD COLUMN XchgRate REAL;",
-          "ALTER TABLE Transactions ADD COLUMN PrtryAmtTp TEXT;"}},
-        {"BtchPmtInfId",
-         {"ALTER TABLE Transactions ADD COLUMN BtchPmtInfId TEXT;",
-          "ALTER TABLE Transactions ADD COLUMN BtchNbOfTxs INTEGER;",
-          "ALTER TABLE Transactions ADD COLUMN BtchTtlAmt REAL;",
-          "ALTER TABLE Transactions ADD COLUMN BtchCdtDbtInd TEXT;"}},
-        {"RmtInfRef",
-         {"ALTER TABLE Transactions ADD COLUMN RmtInfRef TEXT;",
-          "ALTER TABLE Transactions ADD COLUMN AddtlRmtInf TEXT;"}},
+    static const std::vector<ColumnGroup> groups = {
+        {{"InstdAmt", "REAL"},
+         {"SrcCcy", "TEXT"},
+         {"TrgtCcy", "TEXT"},
+         {"UnitCcy", "TEXT"},
+         {"XchgRate", "REAL"},
+         {"PrtryAmtTp", "TEXT"}},
+        {{"BtchPmtInfId", "TEXT"}, {"BtchNbOfTxs", "INTEGER"}, {"BtchTtlAmt", "REAL"}, {"BtchCdtDbtInd", "TEXT"}},
+        {{"RmtInfRef", "TEXT"}, {"AddtlRmtInf", "TEXT"}},
     };
     try {
         std::error_code ec;
@@ -191,13 +224,14 @@
         // A file without a Transactions table is not ours to extend.
         if (!db.tableExists("Transactions")) return;
         const std::vector<std::string> columns = db.columnNames("Transactions");
-        for (const auto& group : groups) {
-            if (std::any_of(columns.begin(), columns.end(),
-                            [&](const std::string& name) { return textEquals(name, group.firstColumn); }))
-                continue;
-            Transaction t(db);
-            for (const char* sql : group.statements) db.execIgnore(sql);
-            t.commit();
+        for (const ColumnGroup& group : groups) {
+            if (holdsColumn(columns, group.front().name)) continue;
+            // A group that fails is left out whole, so the next run tries it again.
+            try {
+                addMissingColumns(db, group);
+            } catch (const DbError& e) {
+                Platform::logDatabaseError("UPDATEbankDB", e.what());
+            }
         }
     } catch (const std::exception& e) {
         Platform::logDatabaseError("UPDATEbankDB", e.what());
@@ -208,20 +242,35 @@
 
 // ---------------------------------------------------------------- facts
 
-void SetBANKalgemeen(Db& db, const std::string& key, const std::string& value) {
+namespace {
+
+// Puts the one row (key, value) in the place of every row of the key. A failure throws and leaves
+// the rows of the key as they were. A savepoint does this inside a transaction of the caller, and is
+// a transaction of its own when the caller holds none.
+void replaceFact(Db& db, const std::string& key, const std::string& value) {
+    db.exec("SAVEPOINT fact");
     try {
         Statement del = db.prepare("DELETE FROM Generiek WHERE veld = ?");
         del.bind(1, key);
         del.run();
-    } catch (const DbError& e) {
-        if (e.writeRefused()) throw;
-        Platform::logDatabaseError("SetBANKalgemeen", e.what());
-    }
-    try {
         Statement ins = db.prepare("INSERT INTO Generiek (veld, info) VALUES (?, ?)");
         ins.bind(1, key);
         ins.bind(2, value);
         ins.run();
+        db.exec("RELEASE fact");
+    } catch (...) {
+        // Both fail harmlessly when SQLite has already rolled the whole transaction back.
+        db.execIgnore("ROLLBACK TO fact");
+        db.execIgnore("RELEASE fact");
+        throw;
+    }
+}
+
+}  // namespace
+
+void SetBANKalgemeen(Db& db, const std::string& key, const std::string& value) {
+    try {
+        replaceFact(db, key, value);
     } catch (const DbError& e) {
         if (e.writeRefused()) throw;
         Platform::logDatabaseError("SetBANKalgemeen", e.what());
